When a MIDI output device is unplugged during playback, sends to it fail and the error is swallowed. That much is fine, but the output stays dead after the device is plugged back in, and the user has to open it again by hand. We want an output whose sends fail to pick its device up again once the system lists it, even under a different number, so that playback becomes audible by itself. It must not jump to another device, so a device that shares its name with another stays silent as today. Looking for the device must not burden every message. Opening a bad device number must still throw.

`RtMidiOutputSink` receives one open `RtMidiOut` when it is built and keeps it for its whole life. Its `send` calls `sendMessage` and catches `RtMidiError` with an empty handler, whose comment says that the player goes on silently when a device is unplugged. Going on is right, because a missing device should not stop the timeline. The trouble is that nothing ever replaces `out_`, so later messages go to the same port object even when the device has been back for minutes.

The sink cannot recover today because it does not know which device it serves. `openSystemOutput` has the number, but uses it only inside the lambda that opens the port. The number alone would not be enough either, since the system may number its devices differently after a replug. The name is the better identity, and `chooseRememberedDevice` in plenum already identifies a remembered device that way. I therefore let the sink take the port number, open the port itself and note the device's name from `systemMidiDeviceNames`.

I do not reuse `chooseRememberedDevice` itself. Its documented rule also picks the only device when there is just one, which suits a start-up choice but not this case. If the organ is unplugged and one synthesizer remains, the music would jump to the synthesizer. I want a strict match instead, so `soleNumber` returns a number only when exactly one device bears the name, and -1 otherwise.

Two devices of the same model can share a name. If one of them is unplugged, the list still has a device of that name, and it is the wrong one. For that reason the constructor stores the name only when it is unique at the moment of opening. An empty `name_` makes `reopen` return false at once, so such an output stays silent after a failure, as it does now. If a second device of the same name appears later, `soleNumber` gives -1 and the sink also leaves it alone.

As an example, take the output list "Through", "Organ" and an output opened as number 1. The organ is unplugged and a send throws. Then the organ returns while a new keyboard is also connected, and the list is "Through", "Keyboard", "Organ". Under the present lines every send keeps using the first port object and each error is dropped. Under the new lines the first failure looks at the list "Through", finds no "Organ" and changes nothing. A later failed send finds "Organ" at number 2, opens it and sends the same message again through the new port.

Listing and opening devices takes time, and `send` runs on the player's thread while it plays. Doing both for each failed message would disturb the timing in a dense passage. `reopen` therefore sets `nextReopen_` to two seconds after each look. If a send fails at 10.0 seconds on the clock, the sink looks at once; a failure at 11.0 returns without looking, and one at 12.1 looks again. The default `time_point` is the clock's epoch, so the first failure should not have to wait. A separate watching thread would avoid the work inside `send`, but it would need its own locking around `out_`, which seems too much for this.

An `RtMidiError` does not prove that the device is gone, because a system might refuse a single message. I therefore keep the old port while the device is not listed, and let later messages try it as they do today. When the device is listed, I release the old port before opening the new one, since some systems probably allow only one open at a time. If that opening fails, `out_` is null. `trySend` has to check for that and report failure, so that a later message can trigger another attempt.

`openOutputPort` holds the call to `plenum::openMidiOutput` with its client and port names, so the first opening and later ones cannot drift apart. It still goes through `openOrThrow`, which turns a failure into `std::runtime_error`. On the first opening that exception leaves the constructor and reaches the caller of `openSystemOutput`, as it does now. In `reopen` it is caught, because an exception escaping on the player's thread would end the program. `send` now modifies `out_`, so it relies on one sender at a time; `MidiPlayer` has a `sendMutex_` for that purpose, and I state the requirement in the comment.

Recovery depends on `sendMessage` throwing. The Windows interface probably does so for a missing device, while ALSA probably accepts the message and reports nothing; there the output behaves as before. Messages that fall into the gap are not replayed, because notes delivered late would be worse than notes missing. A program change sent during the gap is therefore lost as well, which I accept.

A test should pin down that a number beyond the list still throws `std::runtime_error`, and that an ordinary output still delivers its messages unchanged. The recovery itself needs a device that disappears and makes `sendMessage` throw, so it has to be checked by hand with a real interface: unplug it during playback, plug it back in, and listen for the sound to return within about two seconds of the next messages. The same check with two interfaces of one name should leave the second one quiet.

@@ -2,6 +2,8 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "plenum/midi/midi_system.h"
@@ -24,19 +26,68 @@
   throw std::runtime_error(reason);
 }
 
+std::unique_ptr<RtMidiOut> openOutputPort(int port) {
+  return openOrThrow([port](std::string& reason) {
+    return plenum::openMidiOutput(port, "tirasse", "tirasse player", reason);
+  });
+}
+
+// The number of the one device called `name`; -1 when there is none, or several that the
+// name cannot tell apart.
+int soleNumber(const std::vector<std::string>& names, const std::string& name) {
+  if (std::count(names.begin(), names.end(), name) != 1) return -1;
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The pause between two looks for a lost device: they take time on the player's thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 class RtMidiOutputSink : public MidiSink {
  public:
-  explicit RtMidiOutputSink(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+  explicit RtMidiOutputSink(int port) : out_(openOutputPort(port)) {
+    const auto names = systemMidiDeviceNames(plenum::MidiDirection::Output);
+    if (static_cast<std::size_t>(port) < names.size() && soleNumber(names, names[port]) == port) {
+      name_ = names[port];
+    }
+  }
+  // A device unplugged while playing: the player goes on silently, and is heard again once
+  // the device is back. Needs one sender at a time, as MidiPlayer provides.
   void send(const Bytes& message) override {
+    if (!trySend(message) && reopen()) trySend(message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool trySend(const Bytes& message) {
+    if (!out_) return false;
     try {
       out_->sendMessage(&message);
+      return true;
     } catch (const RtMidiError&) {
-      // A device unplugged while playing: the player goes on silently, the user hears it.
+      return false;
     }
   }
 
- private:
-  std::unique_ptr<RtMidiOut> out_;
+  // Opens the device anew under the number it has now; false when it is not there.
+  bool reopen() {
+    const Clock::time_point now = Clock::now();
+    if (name_.empty() || now < nextReopen_) return false;
+    nextReopen_ = now + kReopenInterval;
+    const int port = soleNumber(systemMidiDeviceNames(plenum::MidiDirection::Output), name_);
+    if (port < 0) return false;
+    out_.reset();  // first, for systems that open a device only once
+    try {
+      out_ = openOutputPort(port);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  std::unique_ptr<RtMidiOut> out_;  // null after a failed reopening
+  std::string name_;                // empty: shared with another device, never reopened
+  Clock::time_point nextReopen_;
 };
 
 class RtMidiInputPort : public MidiInput {
@@ -80,9 +131,7 @@
 }
 
 std::unique_ptr<MidiSink> openSystemOutput(int port) {
-  return std::make_unique<RtMidiOutputSink>(openOrThrow([port](std::string& reason) {
-    return plenum::openMidiOutput(port, "tirasse", "tirasse player", reason);
-  }));
+  return std::make_unique<RtMidiOutputSink>(port);
 }
 
 std::unique_ptr<MidiInput> openSystemInput(int port, MidiInputHandler handler) {
